The COGLTexture tests leave parts of the class unproven. The only upload they make is a depth glyph without mipmaps, so nothing confirms channel order, alpha or mipmap levels for RGB, BGR and RGBA sources. Filling a texture name held outside the class is untested, as are minification codes 2, 4 and 5, an unknown magnification code and move assignment. The move check would also pass if the names were simply lost. Please cover these cases and make the move check prove that the names arrive, without weakening any existing check.

The weakest spot is the check on moving. The present lines construct `moved` from `t`, check that `t` reports 0 for both names, and only then read `sam` from `moved`. Nothing compares what `moved` holds with what `t` held before. The test therefore proves that the source is emptied, but not that anything arrives at the other end.

A concrete case shows the hole. Suppose the sampler is name 7 and the move constructor clears the source without copying. Then `moved.getSampler()` is 0, `sam` is 0, `release` has nothing to delete, and `glIsSampler(0)` is false, so every present check passes while GL still holds sampler 7. If `tex` and `sam` are read from `t` before the move, the same defect fails at once, because `moved` reports 0 where 7 is expected.

The class also declares a move assignment operator, so I chain the two. The constructor hands the names to `moved`, and the assignment hands them on to a fresh `assigned`. After each step I check both ends. Just before the release I ask GL whether both names exist, and just after it I ask again. The positive answer matters, because a false answer from `glIsTexture` or `glIsSampler` only proves a deletion when the name was known a moment earlier.

I assign only into a texture that has no names. What should happen to names that the target already holds is not stated by the class: its comment says that destroying an object releases nothing, and it is silent on assignment. A test that pinned one answer there would be inventing a contract.

The second gap is uploading. The only upload here passes eight one-byte texels as `GL_DEPTH_COMPONENT` with mipmaps off, and the checks that follow look at the sampler, the sizes, the depth and the flag. The header promises more: `GL_RGB` and `GL_BGR` sources are stored as `GL_RGB`, other sources keep their own format, and mipmaps are optional. A swapped channel or a lost alpha value would go unnoticed today.

I cover this with a small table of sources, each describing one texel as uploaded and the same texel as RGBA when read back. For the BGR row the bytes 50, 100, 200 must come back as 200, 100, 50, 255. If `upload` treated them as RGB, the result would be 50, 100, 200, 255, and all 16 texels of the 4 x 4 level would be counted as wrong. The RGBA row uses alpha 128, since 255 could not be told apart from the alpha that GL supplies for a texture without that channel.

These uploads ask for mipmaps, so levels 0, 1 and 2 are read, with sizes 4, 2 and 1. The image has one colour throughout, which makes the expected value of the smaller levels independent of the filter that the driver uses to reduce them. The price is that this test does not check the position of individual texels, and I accept that because its subject is the format. Rows of four texels take 12 or 16 bytes, so they are also safe under an unpack alignment of 4, although the test sets it to 1.

The opposite setting deserves a check against GL as well. `hasMipmaps()` being false after the glyph upload only shows what the object remembers. I therefore query the width of level 1 of that texture and expect 0, which is what GL reports for a level that was never specified. I query it directly rather than through `readTexture`, because there are no texels to fetch.

The third gap is `fillWithColour`, the static function for texture names that live outside a `COGLTexture`, such as those in the model's mesh handles. `createFromColour` probably goes through it, but a test that always starts from an object does not show that the function honours the name it is given. I generate two plain names, fill both, and only then read either of them. A fill that reached the wrong texture would show up as a missing image or a wrong colour.

For those two textures I check levels 0 to 4, the same range as the existing one-colour test, which runs from 256 down to 16 pixels. I do not go further, because the comment in that test speaks only of levels down to 16 pixels, and I prefer not to widen a promise while adding coverage. Each level has its size checked next to its colour, for the same reason as in the existing test: a missing level has no texels and would otherwise produce no mismatches.

All of these readings need the same comparison, which now stands twice in the one-colour test, once for level 0 and once for the other levels. Copying it two more times would be a poor choice, so I move it into `countOtherTexels` and let the existing checks call it. It takes alpha as an argument because the RGBA upload expects 128, while the existing checks pass 255. Their strictness is unchanged: the same four bytes are compared and the count must still be 0. The remark about 65536 failures moves to the helper, together with a warning that an empty vector counts 0.

The last gap is in the filter codes. The header gives codes 2 to 6 to minification, while the present lines around `setFiltering(1, 6)` exercise only the last of them there. I replace that single call with a loop over all five codes and their GL filters. It still contains code 6 with `GL_LINEAR_MIPMAP_LINEAR`, and it adds the stored code and the magnification filter to what is checked. If code 4 and code 5 were exchanged, for example, code 4 would give `GL_LINEAR_MIPMAP_NEAREST` and the loop would name the failing code.

An unknown magnification code needs the mirror image of the check that already exists for an unknown minification code. I pass 9 while the sampler is at `GL_NEAREST`, and expect the filter to stay there while `getMagnification()` returns 9. The minification code in that call is 3, which matches the filter already in force. The check is thus about magnification alone and does not depend on how the two codes might interact.

Nothing outside this test needs to change. The file already uses `std::move` and will now rely on it more, so including `<utility>` directly is right. The new tests release or delete the textures they create and end with the usual check for GL errors, which also keeps the shared window usable for whatever runs next. If one of the new expectations ever fails, the trace text carries the format or texture number together with the level, so the failure can be placed without a debugger.

@@ -1,7 +1,8 @@
 // COGLTexture: one-colour textures read back as 256 x 256 opaque texels,
-// names, samplers and filter codes.
+// uploads read back in their source formats, names, samplers and filter codes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../support/GLTestWindow.h"
@@ -28,6 +29,19 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+// Counts the texels that differ from the given colour. Checking one count keeps the output short,
+// as a wrong fill could otherwise report 65536 failures for a 256 x 256 level alone. An empty
+// vector counts 0, so callers check the size of the level as well.
+size_t countOtherTexels(const std::vector<unsigned char>& px, unsigned char r, unsigned char g,
+                        unsigned char b, unsigned char a)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != a)
+            ++wrong;
+    return wrong;
 }
 
 class TextureTest : public testing::Test
@@ -69,13 +83,7 @@
         std::vector<unsigned char> px = readTexture(name, 0, w, h);
         ASSERT_EQ(w, 256);
         ASSERT_EQ(h, 256);
-        // Mismatches are counted rather than checked one by one, as a wrong fill could otherwise
-        // report 65536 failures for level 0 alone.
-        size_t wrong = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b || px[i + 3] != 255)
-                ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(countOtherTexels(px, c.r, c.g, c.b, 255), 0u);
         // Every mipmap level down to 16 pixels is complete and carries the
         // same colour throughout.
         for (int level = 1; level <= 4; ++level)
@@ -85,11 +93,7 @@
             // return no texels, and the mismatch count would stay 0.
             EXPECT_EQ(w, 256 >> level);
             EXPECT_EQ(h, 256 >> level);
-            wrong = 0;
-            for (size_t i = 0; i < px.size(); i += 4)
-                if (px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b || px[i + 3] != 255)
-                    ++wrong;
-            EXPECT_EQ(wrong, 0u) << "level " << level;
+            EXPECT_EQ(countOtherTexels(px, c.r, c.g, c.b, 255), 0u) << "level " << level;
         }
     }
     GLint alignment = 0;
@@ -110,6 +114,70 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, FillWithColourFillsNamesHeldOutsideTheClass)
+{
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    // Both are filled before either is read, so a fill that reached the wrong name would show.
+    COGLTexture::fillWithColour(names[0], 0, 0, 0);
+    COGLTexture::fillWithColour(names[1], 200, 100, 50);
+    const unsigned char expected[2][3] = {{0, 0, 0}, {200, 100, 50}};
+    for (int n = 0; n < 2; ++n)
+        for (int level = 0; level <= 4; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "texture " << n << ", level " << level);
+            int w = 0, h = 0;
+            const std::vector<unsigned char> px = readTexture(names[n], level, w, h);
+            EXPECT_EQ(w, 256 >> level);
+            EXPECT_EQ(h, 256 >> level);
+            EXPECT_EQ(countOtherTexels(px, expected[n][0], expected[n][1], expected[n][2], 255), 0u);
+        }
+    glDeleteTextures(2, names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, UploadKeepsChannelsOfTheSourceFormatInEveryLevel)
+{
+    struct Source
+    {
+        const char* name;
+        GLenum format;
+        int channels;
+        unsigned char texel[4];     // as uploaded, only the first channels bytes
+        unsigned char expected[4];  // as read back in RGBA
+    };
+    // The three colour channels differ, so swapped ones would show. Alpha 128 cannot be mistaken
+    // for the 255 that GL supplies when the texture stores no alpha.
+    const Source sources[] = {
+        {"GL_RGB", GL_RGB, 3, {200, 100, 50, 0}, {200, 100, 50, 255}},
+        {"GL_BGR", GL_BGR, 3, {50, 100, 200, 0}, {200, 100, 50, 255}},
+        {"GL_RGBA", GL_RGBA, 4, {200, 100, 50, 128}, {200, 100, 50, 128}},
+    };
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const Source& s : sources)
+    {
+        // One colour throughout, so the smaller levels must carry it too.
+        std::vector<unsigned char> image;
+        for (int i = 0; i < 4 * 4; ++i)
+            image.insert(image.end(), s.texel, s.texel + s.channels);
+        COGLTexture t;
+        t.generate();
+        t.upload(image.data(), 4, 4, s.channels * 8, s.format, true);
+        EXPECT_TRUE(t.hasMipmaps()) << s.name;
+        for (int level = 0; level <= 2; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << s.name << ", level " << level);
+            int w = 0, h = 0;
+            const std::vector<unsigned char> px = readTexture(t.getTexture(), level, w, h);
+            EXPECT_EQ(w, 4 >> level);
+            EXPECT_EQ(h, 4 >> level);
+            EXPECT_EQ(countOtherTexels(px, s.expected[0], s.expected[1], s.expected[2], s.expected[3]), 0u);
+        }
+        t.release();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, UploadGivesSamplerAndFilterCodesSetIt)
 {
     COGLTexture t;
@@ -125,6 +193,12 @@
     EXPECT_EQ(t.getHeight(), 2);
     EXPECT_EQ(t.getDepth(), 8);
     EXPECT_FALSE(t.hasMipmaps());
+    // GL agrees with the flag: there is no level 1.
+    GLint levelWidth = -1;
+    glBindTexture(GL_TEXTURE_2D, t.getTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(levelWidth, 0);
 
     GLint value = 0;
     // The first code sets magnification and the second minification, each with its own numbering:
@@ -144,9 +218,27 @@
     // differ from what the sampler really uses.
     EXPECT_EQ(t.getMagnification(), 0);
     EXPECT_EQ(t.getMinification(), 7);
-    t.setFiltering(1, 6);
-    glGetSamplerParameteriv(t.getSampler(), GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    // An unknown magnification code is stored as well and leaves its filter at GL_NEAREST.
+    t.setFiltering(9, 3);
+    glGetSamplerParameteriv(t.getSampler(), GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+    EXPECT_EQ(t.getMagnification(), 9);
+    struct Minification
+    {
+        int code;
+        GLint filter;
+    };
+    for (const Minification& m :
+         {Minification{2, GL_NEAREST}, Minification{3, GL_LINEAR}, Minification{4, GL_NEAREST_MIPMAP_NEAREST},
+          Minification{5, GL_LINEAR_MIPMAP_NEAREST}, Minification{6, GL_LINEAR_MIPMAP_LINEAR}})
+    {
+        t.setFiltering(1, m.code);
+        glGetSamplerParameteriv(t.getSampler(), GL_TEXTURE_MIN_FILTER, &value);
+        EXPECT_EQ(value, m.filter) << "code " << m.code;
+        EXPECT_EQ(t.getMinification(), m.code);
+        glGetSamplerParameteriv(t.getSampler(), GL_TEXTURE_MAG_FILTER, &value);
+        EXPECT_EQ(value, GL_LINEAR) << "code " << m.code;
+    }
     t.setSamplerParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glGetSamplerParameteriv(t.getSampler(), GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
@@ -167,13 +259,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // A moved texture hands over its names; the source holds none.
+    // A moved texture hands over its names; the source holds none. The names are saved before the
+    // move, so that losing them cannot pass for handing them over.
+    const GLuint tex = t.getTexture();
+    const GLuint sam = t.getSampler();
     COGLTexture moved(std::move(t));
+    EXPECT_EQ(moved.getTexture(), tex);
+    EXPECT_EQ(moved.getSampler(), sam);
     EXPECT_EQ(t.getTexture(), 0u);
     EXPECT_EQ(t.getSampler(), 0u);
-    // Saved before the release so that GL can be asked about the sampler afterwards.
-    const GLuint sam = moved.getSampler();
-    moved.release();
+    // Assigning to a texture without names does the same.
+    COGLTexture assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getTexture(), tex);
+    EXPECT_EQ(assigned.getSampler(), sam);
+    EXPECT_EQ(moved.getTexture(), 0u);
+    EXPECT_EQ(moved.getSampler(), 0u);
+    // Neither move deletes anything in GL; the release does.
+    EXPECT_TRUE(glIsTexture(tex));
+    EXPECT_TRUE(glIsSampler(sam));
+    assigned.release();
+    EXPECT_FALSE(glIsTexture(tex));
     EXPECT_FALSE(glIsSampler(sam));
     // The emptied source can be used again and gets a new texture name.
     t.generate();
